The session reading tests contain checks that prove less than they claim. The damaged-count case overwrites the stored measurement count in a session that has no measurements, then expects an empty list, so it would still pass if the overwritten bytes were not the count at all. The cut-file case accepts any list shorter than three, although a list cut short in the middle should come back empty. Make both cases fail when the reader gets this wrong or when the damage or the cut lands in the wrong place, and keep the existing damaged case covered.

The weak point is the damaged-count check in `readingFiles`. It serialises a session with one protocol step and no measurements, works out `countAt` as the size minus 26 minus 4, and writes the bytes 7F FF FF FF there. It then decodes the bytes and expects `measurements` to be empty. But the list was empty before the damage, so the expected result is the same whether the count was overwritten or not.

A concrete case shows the problem. Suppose the record at the end of the file grows from 26 to 34 bytes. With the present lines, `countAt` would then point eight bytes past the count, inside that last record. The stored count would stay 0, the decoded list would be empty, and the check would pass without ever exercising an oversized count. The offset is an assumption about the layout, and nothing in the test confirms it.

The cut-file check has a similar gap. It drops 26 + 10 bytes from a file with three measurements and only asks that fewer than three come back. A reader that kept two measurements and threw away the third would pass. The documented rule for these records is stricter: a container that is being read when the data ends is emptied. For this input the right answer is therefore 0, and `size() < 3` cannot tell 0 from 2.

For the damaged count, the remedy is a session that has something to lose. With three measurements stored, an empty list after the damage can only come from how the reader treats the bad count. The same documentation says that a count which the remaining bytes cannot hold gives an empty container, so 0x7FFFFFFF in front of three real records must still read as an empty list. I keep the session without measurements as a second data row, because there the oversized count is followed by nothing but the closing record.

Finding the count in the larger file needs no knowledge of the size of a measurement. Both sessions come from the same builder and differ only in their measurements, and the list follows its own count. Everything before the count is therefore identical, and the offset taken from the file without measurements is valid for both. The alternative is to compute the size of one measurement record and subtract three of them, but that would add one more layout assumption to a test whose trouble is an unchecked one.

I also want the offset checked before it is used. The four bytes at `countAt` must equal the stored count, high byte first: 00 00 00 00 in one row and 00 00 00 03 in the other. The undamaged bytes must also decode to that many measurements. In the 34-byte example, the row with three measurements would now fail at one of these checks or at the final one, because a count that is still 3 yields three measurements instead of none.

The cut case needs a control as well. Dropping exactly the closing record should leave all three measurements whole, so that read must succeed with one protocol step and three measurements. Dropping ten more bytes must then give an empty list, while the protocol still has its one step. Together the two cuts show that the boundary lies where the test says it does: 26 bytes cost no measurement, and 36 bytes reach into the last one.

The number 26 now matters in three calculations, so it gets a name in the anonymous namespace, written as the sum of its parts: two flags of one byte, two floats stored as eight-byte doubles, and a date and a time of four bytes each. A small builder for the one-step session with a chosen number of measurements sits next to it. It replaces the loop at the start of `readingFiles` and keeps the two damaged rows the same in everything but their measurements.

I move the damaged case into its own data-driven slot. Inside `readingFiles`, a failure in the cut part would stop the function and hide the damaged part, and a failure message would not say which session was involved. With rows, each session is reported by name. The comment that `decodeSession` works straight from memory moves up to the first call, which is now the one on the undamaged bytes.

No production behaviour is involved, since the new expectations rest on rules the session reader already documents. The overwritten bytes stay as they are, and so do the checks after the damage: the read succeeds and the list is empty. I leave out counts that are only slightly too large, such as 4 in front of three records, because the need here is to make the two existing scenarios prove what they say.

@@ -41,6 +41,20 @@
 MeasurementOptions options(quint16 pulse, quint16 pause, bool ip)
 {
     return {pulse, pause, ip, 3, 5, 1.0, 25};
+}
+
+// The GPS record closes every session file: two flags, two floats stored as doubles, and a date
+// and a time of four bytes each.
+const int gpsBytes = 2 * 1 + 2 * 8 + 2 * 4;
+
+// One protocol step and the given number of measurements, all belonging to that step.
+SessionFile sessionWithMeasurements(int count)
+{
+    SessionFile session;
+    session.protocol = {ProtocolStep{0, 3}};
+    for (int i = 0; i < count; ++i)
+        session.measurements << sessionMeasurement(0, 3, 1, 2, 10, 5 + i);
+    return session;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void samples();
     void measurementInfo();
     void readingFiles();
+    void damagedMeasurementCount_data();
+    void damagedMeasurementCount();
 };
 
 // Codes 0 to 21 map to the tables below by index, so code 4 gives types[4] = 9 and
@@ -413,38 +429,54 @@
 void TestSessionImport::readingFiles()
 {
     QTemporaryDir dir;
-    SessionFile session;
-    session.protocol = {ProtocolStep{0, 3}};
-    for (int i = 0; i < 3; ++i)
-        session.measurements << sessionMeasurement(0, 3, 1, 2, 10, 5 + i);
-    const QByteArray bytes = sessionFileBytes(session);
+    const QByteArray bytes = sessionFileBytes(sessionWithMeasurements(3));
 
     // A missing file gives the NotOpened refusal.
     QCOMPARE(readSessionFile(dir.filePath("missing")).refusal, ReadRefusal::NotOpened);
 
     // A file cut short is used as far as it goes.
     const QString cut = dir.filePath("cut");
-    // Dropping the last 26 + 10 bytes keeps the one-step protocol but loses at least the last
-    // measurement, and the read still succeeds.
-    QVERIFY(writeFile(cut, bytes.left(bytes.size() - 26 - 10)));
+    // Without the GPS record, all three measurements are still whole.
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() - gpsBytes)));
+    const SessionReadResult withoutGps = readSessionFile(cut);
+    QVERIFY(withoutGps.ok());
+    QCOMPARE(withoutGps.session.protocol.size(), 1);
+    QCOMPARE(withoutGps.session.measurements.size(), 3);
+    // Ten bytes more reach into the last measurement: the one-step protocol is kept, the list
+    // being read there is emptied, and the read still succeeds.
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() - gpsBytes - 10)));
     const SessionReadResult read = readSessionFile(cut);
     QVERIFY(read.ok());
     QCOMPARE(read.session.protocol.size(), 1);
-    QVERIFY(read.session.measurements.size() < 3);
-
+    QVERIFY(read.session.measurements.isEmpty());
+}
+
+// The session without measurements reads as an empty list even undamaged; the other one has three
+// measurements to lose.
+void TestSessionImport::damagedMeasurementCount_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no measurements") << 0;
+    QTest::newRow("three measurements") << 3;
+}
+
+void TestSessionImport::damagedMeasurementCount()
+{
+    QFETCH(int, stored);
     // A measurement count far beyond what the file holds reads as an empty
     // list instead of reserving room for it.
-    SessionFile empty;
-    empty.protocol = {ProtocolStep{0, 3}};
-    QByteArray damaged = sessionFileBytes(empty);
+    QByteArray damaged = sessionFileBytes(sessionWithMeasurements(stored));
     // In a session without measurements, the measurement count is the four bytes just before the
-    // last 26.
-    const int countAt = damaged.size() - 26 - 4;
+    // GPS record. Measurements come after their count, so they do not move it.
+    const int countAt = int(sessionFileBytes(sessionWithMeasurements(0)).size()) - gpsBytes - 4;
+    // Before the damage these bytes hold the count, high byte first, and the list reads whole.
+    QCOMPARE(damaged.mid(countAt, 4), QByteArray(3, '\0').append(char(stored)));
+    // decodeSession takes the bytes straight from memory, with no file in between.
+    QCOMPARE(int(decodeSession(damaged).session.measurements.size()), stored);
     damaged[countAt] = char(0x7F);
     damaged[countAt + 1] = char(0xFF);
     damaged[countAt + 2] = char(0xFF);
     damaged[countAt + 3] = char(0xFF);
-    // decodeSession takes the bytes straight from memory, with no file in between.
     const SessionReadResult fromDamaged = decodeSession(damaged);
     QVERIFY(fromDamaged.ok());
     QVERIFY(fromDamaged.session.measurements.isEmpty());
